The band tests read every band into strips of one fixed height, five rows. Callers choose their own strip height, and may change it from one read to the next, so the promise that a band gives the same rows as the whole read is checked for one way of reading only. Please cover single-row strips, strips of whole blocks, strips taller than the band or the picture, and heights that vary within a band, at more than one sampling and scale. A band that answers more rows than its strip holds or than it has left should also fail the test.

The helper readBand opens one JpegRows::Band and makes a single QImage strip of five rows. It then calls band.read(strip) until y reaches bottom. inBands runs readBand once per band, each on a thread of its own, so whatever readBand fixes is fixed for every comparison built on it. The number five is written into the helper, and no test can ask for another height.

The interface does not fix that number. Band::read is documented to behave as JpegRows::read up to the band's bottom row, and JpegRows::read decodes the next rows into the top of the strip it is given and answers how many. The height therefore belongs to each call, and a caller may pass one row now and seventeen next. The class also promises that a band gives the bytes read() gives for those rows, with no condition on how they are asked for.

The height is worth testing because it decides where a decode pauses and resumes. With 4:2:0 and smooth chroma upsampling, a row near the edge of a block row takes chroma from the rows beside it, so the decoder has to keep some state between calls. Five is a useful odd number, but it never asks for a single row at a time, for exactly a block row, or for a long band in one call. An error in how the band caps a large request could therefore pass unnoticed, except where a band is shorter than five rows.

There is a second weakness in the same loop. The only check on the answer is got <= 0. Suppose a band covers rows 0 to 33, y has reached 30, and the band wrongly answers 5 although three rows are left. The present lines copy rows 30 to 34, move y to 35 and leave the loop. If the next read then answers 0 and failed() is false, readBand returns true. Rows 33 and 34 belong to the next band, and if the overrun holds correctly decoded picture rows, the image comparison cannot show the mistake either.

With the new condition, got is compared with std::min(strip.height(), bottom - y), which is 3 in that example. Five is more than three, so readBand returns false before it copies anything. Checking before the copy matters: an overrun would otherwise write into rows that another thread is filling, and for the last band it would write past the end of the output image. Taller strips make such an overrun larger, so this check has to come together with the variable heights. It needs the algorithm header for std::min.

I pass the heights as a list that readBand cycles through, rather than as one integer. A single integer would cover short and tall strips, but not a change of height between two reads of one band, which the interface allows as well. With a list, {1} means single rows throughout and {1, 17, 3} means a mixture, and one loop serves both. The alias StripHeights gives the list a name, because inBands already takes a std::vector<int> of edges and two bare vectors of the same type side by side would be easy to confuse.

The parameter of inBands defaults to {5}. An existing call that gives only rows and edges therefore still reads in strips of five rows and compares what it compares today. Inside readBand the parameter has no default, since inBands always passes one on. The threads capture heights by reference, like rows and edges. That is safe because inBands joins them before it returns, and no thread writes to the list.

The strip now has to be made inside the loop, as its height can differ from read to read. That costs one small allocation per read instead of one per band, which is of no concern for a picture of 150 by 101. The image named past took its width from strip, which no longer exists after the loop, so it takes the width from rows.size() instead.

As an example, take the band from 33 to 51 of the full-size picture, and assume that each read fills its strip where enough rows remain. In strips of five the answers are 5, 5, 5 and 3. With {1, 17, 3} they are 1 and 17, which together make the 18 rows, so the second read ends exactly on the bottom row. With {202}, twice the picture's height, one read asks for far more than the band has and has to answer no more than 18. The loop does not require a strip to be filled, because the interface only promises a count.

The new test uses two samplings. 4:2:0 is the one where smoothing reaches across rows, and 4:4:4 has chroma for every row, so a failure in only one of them already says something about the cause. The scales are 1/1, 3/8 and 1/8, which give heights of 101, 38 and 13. Eight and sixteen match the block rows of the two samplings at full size, and at the smaller scales they fall elsewhere, which is useful too.

Each combination is read both as one band and as three bands cut at h / 3 and h / 2 + 1. At the smallest height, 13, those edges are 4 and 7, so the bands are still in order and none is empty. Reusing one reader for all the combinations at a scale should be sound, since bands only read its coefficients and the existing band test probably shares its reader in the same way. The test ends with endBands() and failed(), so that reading in unusual heights is also shown to leave the reader in good order.

What the test pins down is equality with the whole read for every listed height, not the number of rows per call. A mismatch prints the cut and the heights through testing::PrintToString, because otherwise twelve comparisons per scale would be hard to tell apart. The comment at the top of the file says what these tests establish, so it now names the strip heights as well.

@@ -1,11 +1,13 @@
 // A progressive JPEG decoded in bands of rows from its coefficients, several
 // bands at once on threads of their own: every band gives the rows the whole
-// read gives there, at every sampling, scale and band edge; files whose
+// read gives there, at every sampling, scale and band edge, whatever the
+// heights of the strips it is read into; files whose
 // coefficients are not all in to their last bit (libjpeg smooths those) and
 // baseline files are not handed out in bands.
 #include "platform/picture/jpeg_rows.h"
 #include "tests/platform/picture/picture_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,27 +50,37 @@
     return rows.started() ? picturefixtures::allRows(rows) : QImage();
 }
 
-// Rows [top, bottom) of one band into the rows at `bits`; false when the
-// band gives other rows than those.
-bool readBand(const JpegRows& rows, int top, int bottom, uchar* bits, qsizetype stride) {
+// The heights of the strips a band is read into, one read after another,
+// starting over after the last.
+using StripHeights = std::vector<int>;
+
+// Rows [top, bottom) of one band into the rows at `bits`, read in strips of
+// the heights; false when the band gives other rows than those, or more in
+// one read than the strip holds.
+bool readBand(const JpegRows& rows, int top, int bottom, const StripHeights& heights, uchar* bits,
+              qsizetype stride) {
     JpegRows::Band band(rows, top, bottom);
     if (!band.started()) return false;
-    QImage strip(rows.size().width(), 5, QImage::Format_RGB32);
+    const int width = rows.size().width();
+    std::size_t reads = 0;
     for (int y = top; y < bottom;) {
+        QImage strip(width, heights[reads++ % heights.size()], QImage::Format_RGB32);
         const int got = band.read(strip);
-        if (got <= 0) return false;
+        // Checked before the copy: rows past the band are another thread's.
+        if (got <= 0 || got > std::min(strip.height(), bottom - y)) return false;
         for (int i = 0; i < got; ++i)
             std::memcpy(bits + (y + i) * stride, strip.constScanLine(i),
                         std::size_t(strip.bytesPerLine()));
         y += got;
     }
-    QImage past(strip.width(), 1, QImage::Format_RGB32);
+    QImage past(width, 1, QImage::Format_RGB32);
     return band.read(past) == 0 && !band.failed();
 }
 
 // The rows cut at the edges, each band decoded on a thread of its own, all
-// at once.
-QImage inBands(const JpegRows& rows, const std::vector<int>& edges) {
+// at once, and read in strips of the heights.
+QImage inBands(const JpegRows& rows, const std::vector<int>& edges,
+               const StripHeights& heights = {5}) {
     QImage out(rows.size(), QImage::Format_RGB32);
     out.fill(Qt::magenta);
     // Taken here: each thread writes its own rows through the pointer.
@@ -78,7 +90,7 @@
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i + 1 < edges.size(); ++i)
         threads.emplace_back(
-            [&, i] { read[i] = readBand(rows, edges[i], edges[i + 1], bits, stride); });
+            [&, i] { read[i] = readBand(rows, edges[i], edges[i + 1], heights, bits, stride); });
     for (std::thread& thread : threads)
         thread.join();
     for (std::size_t i = 0; i < read.size(); ++i)
@@ -134,6 +146,42 @@
     }
 }
 
+TEST(JpegRowsBands, StripsOfAnyHeightGiveTheSameRows) {
+    const struct {
+        const char* name;
+        int sampling;
+    } cases[] = {
+        // Smoothed chroma takes from the rows beside, across strip edges.
+        {"4:2:0", TJSAMP_420},
+        // Every row has chroma of its own.
+        {"4:4:4", TJSAMP_444},
+    };
+    const QImage picture = detailed(150, 101);
+    for (const auto& c : cases) {
+        const QByteArray bytes =
+            picturefixtures::jpegOf(picture, 90, TJFLAG_PROGRESSIVE, c.sampling);
+        ASSERT_FALSE(bytes.isEmpty()) << c.name;
+        for (const JpegScale scale : {JpegScale{1, 1}, JpegScale{3, 8}, JpegScale{1, 8}}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << scale.num << "/" << scale.denom);
+            const QImage expected = wholeRead(bytes, scale);
+            ASSERT_FALSE(expected.isNull());
+            const int h = expected.height();
+            JpegRows rows(bytes, scale);
+            ASSERT_TRUE(rows.readyForBands());
+            // Single rows, whole blocks, taller than any band, and mixed.
+            const std::vector<StripHeights> strips = {{1}, {8}, {16}, {h}, {2 * h}, {1, 17, 3}};
+            const std::vector<std::vector<int>> cuts = {{0, h}, {0, h / 3, h / 2 + 1, h}};
+            for (const std::vector<int>& edges : cuts)
+                for (const StripHeights& heights : strips)
+                    EXPECT_EQ(inBands(rows, edges, heights), expected)
+                        << "cut in " << edges.size() - 1 << ", strips of "
+                        << testing::PrintToString(heights);
+            EXPECT_TRUE(rows.endBands());
+            EXPECT_FALSE(rows.failed());
+        }
+    }
+}
+
 TEST(JpegRowsBands, OnlyWholeProgressiveFilesAreHandedOutInBands) {
     const QImage picture = detailed(120, 80);
     const QByteArray progressive = picturefixtures::jpegOf(picture, 90, TJFLAG_PROGRESSIVE);
